The AudioRing table test checks only a script's last read. When a script reads more than once, the earlier results and contents are overwritten unseen, and the held frame count is looked at only after the final step. A ring that goes wrong midway and recovers would pass. Check each read and the held count as the script runs, and say which step disagreed. Also run long, repeatable mixes of writes, reads and skips on small rings, so that wrapping, dropping and running dry happen in many combinations. Keep the present expected values and checks.

The table test runs a script in one loop and keeps a single `dest` and a single `result`. Each Read step refills `dest` with 99 and assigns `result` again, so the data from an earlier read is gone before any assertion looks at it. The comparisons with `c.last_read_result` and the rest of the case come after the loop, which means they describe the final state only.

That matters for a ring buffer, because its typical faults are positional. A copy split at the end of storage can be wrong for one read and right for the next, once the read index has moved on. If the script continues past the bad read, the only evidence is overwritten.

Take capacity 4 with these steps: write frames 1 to 3, read 2, write frames 4 to 6, read 4. The first read should deliver 1, -1, 2, -2 and return 2, and the second should deliver frames 3 to 6 and return 4. Under the present lines, a ring that swapped the two frames of the first read would still pass, since `dest` ends up holding only the second read. With the new lines, the swapped contents fail at step index 1, before the second write runs.

The obvious alternative is to give each Read step its own expected vector and return value in the table. That works for a handful of short scripts, but it makes every case longer. It also does nothing for scripts too long to write by hand, and those are the ones that wrap many times. I prefer something that computes the expected answer for any script.

So I add `RingModel`, which follows the ring's rules on a `std::deque` of frame numbers. It has no storage index and therefore no wrap arithmetic, which is the part most likely to be wrong in the real class. Write appends and then pops from the front while more than `capacity_` frames are held, counting an overflow for each pop. Read pops up to the requested number of frames and counts the shortfall as underflows. Skip erases from the front and touches no counter.

A few details of the model follow AudioRing's documented contract. A request covers `dest.size() / 2` frames, so an odd extra float keeps its sentinel. A stamp of 0 leaves `LastTimestamp` alone, and so does a write of no frames. `FramesWritten` grows by at most the capacity per write, because the front of an oversized input is never stored. For 10 frames into an empty ring of 4, the model gives 6 overflows and 4 frames written.

In the loop, the model receives every step that the ring receives. Before a read I copy the prefilled `dest` into `model_dest`, so both sides start from the same sentinels and a float written beyond the delivered frames shows up as a difference. After the switch, `ring.Count()` is compared with the model's count, which also covers Write and Skip steps, where there is no output to compare. These are `ASSERT_EQ` checks: once the two disagree, later differences are only consequences. A `SCOPED_TRACE` with the zero-based step index tells me where to look.

The comparisons with the case's literal values after the loop stay, and I want them to. A model can share a misunderstanding with the class it checks, whereas values worked out by hand are an independent source. The model extends the table and does not replace it.

With the model in place, generated scripts are cheap. `LongCase` builds 2000 steps for a given capacity and returns an ordinary `RingCase`, so the same test body runs it. While it generates the steps it feeds them to its own model, and that fills in the last read, its result and the expected counters. In these cases the counters other than the held count are compared only at the end of the script, which is enough to catch a miscount, though it does not pinpoint the step.

The mix needs some balance. Half of the steps write, a quarter read and a quarter skip, and all of them draw their size from 0 up to the capacity. Frames requested for removal therefore roughly match frames offered, so the fill level should wander between empty and full and hit both limits often. Zero-size steps are included on purpose, since they must change nothing. One in three writes on average carries stamp 0, and reads sometimes have the extra float. The capacities are 1, 2, 7 and 64: a ring of one frame is the tightest index case, and 7 avoids relying on a power of two.

Repeatability matters more to me than variety between runs. `std::mt19937` is seeded with the capacity, and I reduce its raw output with a modulo. The standard distributions may produce different sequences in different library implementations, so a failing step index from one platform might mean nothing on another. The slight modulo bias is harmless here. Frame numbers cannot exceed 128000, which a float represents exactly, so equality comparison is safe.

I keep generated writes at or below the capacity. The header says that `Overflows` covers both a full ring and input larger than the ring, but it does not spell out the count when an oversized write meets a ring that already holds frames. The model would count both groups as dropped, and that is probably what the ring does too, but I would rather not settle that reading inside a generated script. A comment on `LongCase` states the limit and points to the table case with the larger write.

What this pins down is single-threaded behaviour: order, contents, sentinels, return values and the held count during a script, and the remaining counters at its end. It says nothing about a writer and a reader running at the same time, which needs a different kind of test. The opening comment has to change as well, because it describes the old procedure and mentions neither the model nor the generated scripts. The only new dependencies are `<algorithm>`, `<deque>` and `<random>` from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Table test of AudioRing. Each case runs a script of writes, reads and skips on a fresh ring,
- * then checks the last read's destination, its return value and every counter. Written frames are
- * numbered, so the read contents show which frames survived and in what order.
+ * compares each read and the held count with a plain model as it goes, then checks the last read's
+ * destination, its return value and every counter against the case. Long generated scripts run the
+ * same way. Written frames are numbered, so the read contents show which frames survived and in
+ * what order.
  */
 #include "audio/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace brenic::engine::audio {
@@ -44,29 +49,83 @@
 // Lets gtest print a case by its name.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+// The ring's rules on a plain list of frame numbers, oldest first, so there is no index to wrap.
+class RingModel {
+ public:
+  explicit RingModel(int capacity) : capacity_(capacity) {}
+
+  void Write(int first, int count, int64_t stamp) {
+    for (int i = 0; i < count; ++i) held_.push_back(first + i);
+    for (; Held() > capacity_; ++stats_.Overflows) held_.pop_front();
+    stats_.FramesWritten += std::min(count, capacity_);
+    if (count > 0 && stamp != 0) stats_.LastTimestamp = stamp;
+  }
+
+  int32_t Read(std::vector<float>& dest) {
+    const int asked = static_cast<int>(dest.size() / 2);
+    const int taken = std::min(asked, Held());
+    auto out = dest.begin();
+    for (int i = 0; i < taken; ++i, held_.pop_front()) {
+      *out++ = static_cast<float>(held_.front());
+      *out++ = static_cast<float>(-held_.front());
+    }
+    stats_.Underflows += asked - taken;
+    stats_.FramesRead += taken;
+    return taken;
+  }
+
+  void Skip(int frames) {
+    held_.erase(held_.begin(), held_.begin() + std::min(frames, Held()));
+  }
+
+  AudioRingStats Stats() const {
+    AudioRingStats s = stats_;
+    s.Count = Held();
+    return s;
+  }
+
+ private:
+  int Held() const { return static_cast<int>(held_.size()); }
+
+  const int capacity_;
+  std::deque<int> held_;
+  AudioRingStats stats_;  // Count is filled in by Stats
+};
+
 class AudioRingTable : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(AudioRingTable, ContentsAndCounters) {
   const RingCase& c = GetParam();
   AudioRing ring(c.capacity);
+  RingModel model(c.capacity);
   std::vector<float> dest;
+  std::vector<float> model_dest;
   int32_t result = -1;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step index " << (&s - c.steps.data()));
     switch (s.kind) {
       case Step::Write: {
         auto data = Frames(s.first_or_frames, s.count);
         // The extra float makes an odd float count; only whole frames are expected to land.
         if (s.stamp < 0) data.push_back(1234.0f);  // odd float count: the last float is ignored
         ring.Write(data, s.stamp < 0 ? 0 : s.stamp);
+        model.Write(s.first_or_frames, s.count, s.stamp < 0 ? 0 : s.stamp);
         break;
       }
       case Step::Read:
         // Two floats per frame plus count extra floats, all set to the sentinel.
         dest.assign(static_cast<size_t>(s.first_or_frames) * 2 + s.count, 99.0f);
+        model_dest = dest;
         result = ring.Read(dest);
+        ASSERT_EQ(result, model.Read(model_dest));
+        ASSERT_EQ(dest, model_dest);
         break;
-      case Step::Skip: ring.Skip(s.first_or_frames); break;
+      case Step::Skip:
+        ring.Skip(s.first_or_frames);
+        model.Skip(s.first_or_frames);
+        break;
     }
+    ASSERT_EQ(ring.Count(), model.Stats().Count);
   }
   EXPECT_EQ(result, c.last_read_result);
   EXPECT_EQ(dest, c.last_read);
@@ -112,6 +171,45 @@
                  {1, -1, 99}, 1, {2, 0, 0, 3, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A case of 2000 generated steps, with its expected values taken from the model. The seed is fixed
+// and only raw generator output is used, so the steps are the same on every run and platform.
+// A write has at most capacity frames; WriteLargerThanRingKeepsItsTail covers a larger one.
+RingCase LongCase(const char* name, int capacity) {
+  RingCase c{name, capacity, {}, {}, -1, {}};
+  RingModel model(capacity);
+  std::mt19937 rng(static_cast<uint32_t>(capacity));
+  const auto below = [&rng](int limit) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(limit));
+  };
+  int next = 1;
+  for (int i = 1; i <= 2000; ++i) {
+    const int frames = below(capacity + 1);
+    const int kind = below(4);
+    if (kind < 2) {
+      const int64_t stamp = below(3) == 0 ? 0 : i;
+      c.steps.push_back({S::Write, next, frames, stamp});
+      model.Write(next, frames, stamp);
+      next += frames;
+    } else if (kind == 2) {
+      const int extra = below(2);
+      c.steps.push_back({S::Read, frames, extra});
+      c.last_read.assign(static_cast<size_t>(frames) * 2 + extra, 99.0f);
+      c.last_read_result = model.Read(c.last_read);
+    } else {
+      c.steps.push_back({S::Skip, frames, 0});
+      model.Skip(frames);
+    }
+  }
+  c.expected = model.Stats();
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongScripts, AudioRingTable,
+    ::testing::Values(LongCase("Capacity1", 1), LongCase("Capacity2", 2),
+                      LongCase("Capacity7", 7), LongCase("Capacity64", 64)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioRing, EmptySpansChangeNothing) {
   AudioRing ring(4);
   ring.Write(std::span<const float>(), 5);  // null data: must never reach memcpy
